The test dispatcher's refusal event promises that a missing detail becomes "-", but no command in the tests can produce such a refusal: the shared refusing handler always passes a string, empty when no path was sent. The "-" fallback is therefore never exercised, and the tests do not show that an absent detail differs from an empty one. Add a command that is refused with no detail at all, and pin the complete frames for an absent detail, an unsent path and a path that is not a string. Existing commands must keep their behaviour.

The event builder bound to "take" fills its "path" member with refusal.detail().value_or("-"), and its comment states that a missing detail becomes "-". The handler above it, refuse, always gives the Refusal constructor a third argument: the "path" string when v["path"] is a string, and "" otherwise. An optional built from "" still holds a value, so value_or never falls back to "-".

This matters because Refusal declares its detail as std::optional with std::nullopt as the default, so a refusal without a detail is a legitimate case that real command readers can throw. The dispatcher has to hand that refusal to the event builder with the detail still absent. If something on the way turned an absent detail into an empty string, every refusal this fixture can throw today would still look right.

Take {"name":"take","id":"b1"} as an example. Today refuse throws with code 7 and detail "", so the event's "path" is "", and that result stays the same. No message at all makes this builder fall back to "-" at present. With a command named "bare" that throws Refusal(id, 8), the text {"name":"bare","id":"b3","path":"/x"} gives {"code":8,"id":"b3","name":"take_error","path":"-"} followed by a line feed. Without that binding, "bare" is an unknown name, and Dispatcher.h says that unknown names do nothing.

I could instead make refuse pass std::nullopt when no path is sent. That would need no extra command, but it would change what "take" and "plain" throw for the same input, and both are bound to this one handler. The distinction between "no path sent, so an empty string" and "no detail at all" would also disappear from the fixture, although that distinction is exactly what I want to pin. A separate command keeps the existing ones as they are and puts both cases side by side.

The new command has to go through the same builder as "take", because the fallback lives there and a second copy would only test itself. So the builder becomes a named lambda, refusalEvent, which is passed to both bindMethod calls. Its body does not change, and as a result the event for "bare" is also named "take_error". That is slightly odd to read, but harmless in a fixture, and it makes clear that the two frames differ only through what the Refusal carries. The comment that calls the builder "the second callable" no longer fits once it stands on its own, so its wording changes too, as does the count of refusing commands in the class comment.

I give "bare" the code 8 rather than 7. Since the builder copies refusal.code(), a different number shows that the code in the frame comes from the refusal actually thrown and not from a value shared by all the refusing commands. The handler also ignores any "path" in the message. The test sends one on purpose, so that "/x" turning up in the frame would reveal that the event was filled from the command's own members.

The test also covers a "path" that is present but is not a string. For {"name":"take","id":"b2","path":5}, the isString check in refuse fails and the detail is "", so the frame carries an empty path just as it does for "b1". Comparing whole frames pins the order of the keys and the trailing line feed along with the path, and asserting first that there are exactly three frames keeps the indexing safe and rules out an extra event.

Finally, the test captures std::cerr and expects it to stay empty. A refusal that has an event builder is answered with its event, while the message "command refused with code 7" belongs to "plain", which has no builder. A refusal without a detail should be treated as answered in the same way, and I also check that inited() is true after "bare" alone has run. Dispatcher::run probably makes no distinction based on the detail, so I expect these checks to hold without any change to the dispatcher.

@@ -23,7 +23,8 @@
 namespace {
 
 // A dispatcher with one command that records its argument, one that throws, one stop that
-// runs after the close, and two that refuse (with and without a refusal event).
+// runs after the close, and three that refuse (with a refusal event, with a refusal event but no
+// detail, and without a refusal event).
 class RecordingDispatcher : public Dispatcher {
 public:
     RecordingDispatcher()
@@ -38,16 +39,23 @@
         const auto refuse = [](Json::Value& v) {
             throw engine::command::Refusal(v["id"].asString(), 7, v["path"].isString() ? v["path"].asString() : "");
         };
-        // The second callable turns a caught Refusal into the event the dispatcher sends; a
-        // missing detail becomes "-".
-        bindMethod("take", refuse, [](const engine::command::Refusal& refusal) {
+        // Turns a caught Refusal into the event the dispatcher sends; a missing detail becomes
+        // "-", while an empty one stays empty.
+        const auto refusalEvent = [](const engine::command::Refusal& refusal) {
             Json::Value event;
             event["name"] = "take_error";
             event["id"] = refusal.id();
             event["code"] = refusal.code();
             event["path"] = refusal.detail().value_or("-");
             return event;
-        });
+        };
+        bindMethod("take", refuse, refusalEvent);
+        // Its Refusal has no detail at all, even when a "path" was sent; code 8 tells it from
+        // the refusals above.
+        const auto refuseWithoutDetail = [](Json::Value& v) {
+            throw engine::command::Refusal(v["id"].asString(), 8);
+        };
+        bindMethod("bare", refuseWithoutDetail, refusalEvent);
         // Bound without an event builder, so its refusal only reaches std::cerr, as
         // RefusalBecomesTheFinalEventOfItsCommand expects.
         bindMethod("plain", refuse);
@@ -152,6 +160,27 @@
     // frame.
     EXPECT_EQ(sent.frames[0], "{\"code\":7,\"id\":\"a1\",\"name\":\"take_error\",\"path\":\"/x\"}\n");
     EXPECT_EQ(cerr.text(), "command refused with code 7\n");
+}
+
+// A refusal without a detail reaches the event builder as such and is not mistaken for one whose
+// detail is an empty string.
+TEST(Dispatcher, RefusalEventTellsAMissingDetailFromAnEmptyOne)
+{
+    const auto nat = std::make_shared<RecordingDispatcher>();
+    SentFrames sent;
+    nat->attach(sent.sender());
+    CerrCapture cerr;
+    nat->handle_json(std::string("{\"name\":\"bare\",\"id\":\"b3\",\"path\":\"/x\"}"));
+    EXPECT_TRUE(nat->inited());
+    // No path, and a path that is not a string, both give an empty detail.
+    nat->handle_json(std::string("{\"name\":\"take\",\"id\":\"b1\"}"));
+    nat->handle_json(std::string("{\"name\":\"take\",\"id\":\"b2\",\"path\":5}"));
+    ASSERT_EQ(sent.frames.size(), 3u);
+    EXPECT_EQ(sent.frames[0], "{\"code\":8,\"id\":\"b3\",\"name\":\"take_error\",\"path\":\"-\"}\n");
+    EXPECT_EQ(sent.frames[1], "{\"code\":7,\"id\":\"b1\",\"name\":\"take_error\",\"path\":\"\"}\n");
+    EXPECT_EQ(sent.frames[2], "{\"code\":7,\"id\":\"b2\",\"name\":\"take_error\",\"path\":\"\"}\n");
+    // Each refusal was answered with its event, so none is logged.
+    EXPECT_EQ(cerr.text(), "");
 }
 
 // Before its connection opened and after it closed, a dispatcher runs only the commands bound to
